When intRows is smaller than the wall that is standing, the state line lists brick slots in "visible" for which "picture" has no entry, because "picture" stops at the rows in use. Whoever reads the line sees that such a brick is there, but not what it shows or where it stands. Please report each visible brick outside the rows in use under a "strays" key, with its "slot", its corner as "at" and its "picture". If there are no such bricks, the key should be absent and the line should stay as it is today.

The state line describes bricks in two lists that cover different ranges. The picture list runs from slot 0 up to intRows * kColumns, while the visible list goes through every slot, as the comment above the picture loop says. As long as intRows matches the wall on the playfield, the two lists fit together. Once intRows is smaller than that wall, some slots appear as visible and have no picture, and the line gives no hint that anything is unusual.

This state is reachable. setField writes a number field of the record by its name, and intRows is such a field, so a script can probably lower it while the bricks stay where they are. The same disagreement would show if a fault in the game left bricks of a deeper wall standing. In both cases the state line is what somebody would read to find out what happened, so it should say what those bricks are.

The obvious alternative is to let the picture list cover every slot, or to extend it as far as the last visible brick. I reject both, because the length of that list carries information: it equals the rows in use times kColumns, and 0 rows give an empty array. A reader may rely on that, and a longer list would change ordinary lines as well. A separate key leaves the meaning of picture alone and also says outright that these bricks lie outside the wall.

Each entry holds the slot, the corner and the picture. The slot number is needed because the strays need not be contiguous, so a position in the array would not identify the brick. The corner is useful because a brick outside the rows in use is exactly the one whose place I would not want to derive from the record. For the values I reuse elementJson and pictureJson, so a corner is written as a left and top pair and a picture follows the same rule as in the picture list: "brick" by name, a look by its enumerator less one.

Take intRows at 6 with a full wall, so slots 0 to 119 are visible, and then set intRows to 4. Today the picture array ends after 80 entries, at slot 79, and slots 80 to 119 are only known to be visible. With the change, strays holds 40 entries. If slot 85 stands at left 200 and top 64 and has kept its brick picture, its entry reads {"slot":85,"at":[200,64],"picture":"brick"}. With intRows still at 6, no visible brick lies past slot 119, and the line has no strays key at all.

Leaving the key out when it would be empty is deliberate. An always present empty array would be more uniform, but it would alter every state line, and scripts or tests may compare whole lines. When the key does appear, it comes straight after picture, and the other keys keep their order relative to each other. A consumer that rejects unknown keys would notice it, but only in the state where the line is incomplete today.

Both the picture loop and the search for strays need the same boundary, so I compute it once as wallSlots at the top of stateJson. With 0 rows the boundary is 0, and every visible brick counts as a stray, which is right because none of them has a picture entry. A negative intRows gives a negative boundary, for instance -20 for -1, so the search has to start at slot 0 in that case. The picture loop already yields an empty array there. The upper end of the search is Playfield::kSlots, and hidden slots are skipped.

A test should show a few bricks, set intRows so that some of them fall outside, and check slot, corner and picture of each entry, with both a kept brick picture and a look. It should also check that a brick in the last slot of the rows in use is not reported while one in the next slot is. A further case should pin that the key is missing when all visible bricks lie inside the wall, and that a hidden brick outside it is not reported.

@@ -2,8 +2,12 @@
  * Builds the state and settings lines as ordered JSON objects, so the keys come out in the order
  * the code adds them. The record's number fields come from writeFields, the rest is read from the
  * playfield, the controls, the clocks and the happenings, and jsonLine turns the result into text.
+ * Visible bricks outside the rows in use get a key of their own, "strays", which is left out when
+ * there are none.
  */
 #include "script/state_json.h"
+
+#include <algorithm>
 
 #include "engine/playfield.h"
 #include "engine/wall.h"
@@ -33,6 +37,28 @@
     return Json::array({element.left, element.top});
 }
 
+// A visible brick outside the rows in use. The picture list has no entry for it, so its picture is
+// given here, together with its slot and its top-left corner.
+Json strayJson(int slot, const BrickSlot& brick) {
+    Json object = Json::object();
+    object["slot"] = slot;
+    object["at"] = elementJson({brick.left, brick.top});
+    object["picture"] = pictureJson(brick.picture);
+    return object;
+}
+
+// Lists the visible bricks that lie past the first wallSlots slots, in slot order.
+void writeStrays(Json& state, const Playfield& field, int wallSlots) {
+    Json strays = Json::array();
+    // A negative row count leaves no slot in use, so the search then starts at the first one.
+    for (int slot = std::max(wallSlots, 0); slot < Playfield::kSlots; ++slot) {
+        const BrickSlot& brick = field.brick(slot);
+        if (brick.visible) strays.push_back(strayJson(slot, brick));
+    }
+    // Without strays the key is left out, so the line of an ordinary wall does not mention them.
+    if (!strays.empty()) state["strays"] = strays;
+}
+
 void writeHappenings(Json& state, const Happenings& since) {
     state["cues"] = since.cues;
     state["prompts"] = since.prompts;
@@ -54,6 +80,8 @@
                       const ClockReading& paddleClock, const Happenings& since) {
     const Playfield& field = game.playfield();
     const Controls& controls = game.controls();
+    // The slots of the rows in use come first; a visible brick past them is a stray.
+    const int wallSlots = game.state().intRows * kColumns;
     Json state = Json::object();
     writeFields(state, game.state());
     state["picBall"] = elementJson(field.picBall());
@@ -72,10 +100,11 @@
     state["mnuLevel"] = controls.mnuLevelChecked;
     Json& pictures = state["picture"] = Json::array();
     // Only the slots of the rows in use are listed, so 0 rows give an empty array, whereas the
-    // visible list goes through every slot.
-    for (int slot = 0; slot < game.state().intRows * kColumns; ++slot) {
+    // visible list goes through every slot. The strays make up for the difference.
+    for (int slot = 0; slot < wallSlots; ++slot) {
         pictures.push_back(pictureJson(field.brick(slot).picture));
     }
+    writeStrays(state, field, wallSlots);
     state["mnuSound"] = controls.mnuSoundChecked != 0;
     writeHappenings(state, since);
     return jsonLine(state);
